What each kind of database is given during a copy is scattered over seven functions of `CopyDialect`, some with a `switch`, some with a single `if`. Several leave one kind's answer behind the `switch`, so a kind that nobody handled would quietly get SQL Server's query for the last number. Gather in one place, kind by kind, the date-time forms, the snapshot statement, the last-number query and the identity and session statements, so that a kind can be checked as a whole or a new one added safely. The results for SQLite, PostgreSQL and SQL Server must stay exactly as they are.

`CopyDialect` answers, for one `DbKind`, how a copy reads and writes values and which statements it runs. Today each of the functions concerned decides on its own what `m_kind` means. `readExpression`, `timeValue` and `lastNumberQuery` use a `switch`; `snapshotStatements`, `databaseIdentityStatement`, `sessionMarkerStatement` and `sessionSeenStatement` compare `m_kind` with a single kind. To learn what PostgreSQL is given, I have to read all seven and work out which branch applies in each.

The `switch` statements have a second awkwardness: one case does nothing but `break`, and its real answer stands after the closing brace. In `readExpression` that case is SQLite, in `timeValue` it is PostgreSQL, and in `lastNumberQuery` it is SQL Server. So the code after the `switch` is both the answer for one known kind and the answer for any value that no case names, and the kind playing that role changes from function to function.

This does no harm while `DbKind` has exactly the three values SqlServer, SQLite and PostgreSQL. It matters when a fourth is added. `lastNumberQuery` would then return the query on `sys.identity_columns`, which is SQL Server's catalogue, and `timeValue` would return the PostgreSQL form unchanged. A compiler that warns about unhandled enumerators would point at the `switch` statements, but it says nothing about the functions that use an `if`. Those would return an empty text or an empty list, which also means "not needed here".

I therefore want one structure, `KindForms`, that holds what a kind is given, and one function, `formsOf`, that fills it in a single `switch`. Each case then reads as a short description of a database: how a date-time is selected, what stands between date and time, what follows the seconds, what opens the reading transaction, and so on. The member functions only pick the part they need, so none of the seven looks at `m_kind` except to pass it on.

The smaller alternative is to keep the functions as they are and write every case out in each of them. That would remove the answers behind the `switch`, but it would also turn four short functions into longer ones and still leave the description of a kind spread over seven places. A class per kind with virtual functions is the other obvious route, but `CopyDialect` is a plain value built from a `DbKind`, and its callers use it as such. A structure local to this source file needs no change to the header.

Continuing the numbers of a key does not belong in this structure. `continueNumbersStatements` takes the last number, the copied maximum and whether any rows were copied, so its result depends on a calculation and not on a fixed text per kind. Pressing it into the structure would need a function pointer or a small language of placeholders, and neither would be easier to read. The comment on `KindForms` states this limit, so a reader knows not to look for that part there.

The defaults of the structure need a clear meaning. I let them leave a value as it is: `dateTimeRead` starts as `%1`, which yields the quoted column itself, `dateTimeSeparator` starts as a space, and `dateTimeFraction` starts empty. An empty statement means that the kind does not need it, which is what callers of the identity and session functions already receive today. A case therefore sets only what differs, and PostgreSQL needs no line at all for the written form of a date-time.

Take `timeValue` with the input `2025-04-04 09:30:00`. Under the present code SQLite replaces the space with `T` and appends `.000`, which gives `2025-04-04T09:30:00.000`; SQL Server gets `2025-04-04T09:30:00`, and PostgreSQL gets the input back. With the structure there is one expression: replace the space with `dateTimeSeparator` and append `dateTimeFraction`. For PostgreSQL the space is replaced by a space and nothing is appended, so all three results are the same as before.

For `readExpression` with the column `"acted_at"` and the class `DateTime`, PostgreSQL gives `to_char("acted_at", 'YYYY-MM-DD HH24:MI:SS')` now and afterwards, because the same pattern goes through the same `arg` call. SQLite returns `"acted_at"` today through the line after the `switch`; the pattern `%1` gives that same text. The early return for every other column class stays in front, so an integer or text column never reaches the pattern.

`lastNumberQuery` needs slightly more than a text, because the number of bound values differs. SQLite's query on `sqlite_sequence` has one placeholder and binds only the table, while the other two bind the table and then the column. I record that as `lastNumberTakesColumn`, true by default and false for SQLite. Counting question marks in the statement would also work, but it would make the bindings depend on the spelling of the SQL. For the table `itemofnotice` and the column `lineid`, SQLite still gets one value and PostgreSQL still gets two.

`snapshotStatements` returns a list, and at most one statement is ever in it. I keep a single text in the structure and build the list in the function: an empty text gives an empty list, and PostgreSQL's text gives a list of one. It must not become a list holding an empty text, because the copy tool runs every entry that it receives. The comment about SQLite's reading transaction and SQL Server's database option stays in that function, since it explains why two kinds have nothing to run.

One cost deserves a thought. `formsOf` fills the whole structure on each call, and `timeValue` is probably called for every date-time value in every copied row. The texts come from `QStringLiteral`, whose data lies in the program, so assigning them copies no characters. That is also why the snapshot is a text and not a `QStringList`, which would allocate each time. Against a database round trip for the row this is negligible, so I see no need for static instances.

With the new arrangement, a fourth kind that nobody has filled in no longer inherits another database's last-number query: its `lastNumber` is empty, and its date-times pass through unchanged. That is still not a working dialect, but an empty statement is far easier to notice than a query against the wrong catalogue. The compiler warning, where it is enabled, now covers these seven functions through one `switch`, and the person adding the kind sees in the neighbouring cases what has to be supplied.

The tests should pin down that nothing moved. For each of the three kinds that means the exact text of every statement, the bound values of `lastNumberQuery`, the written form of a date-time, and the empty results: no snapshot for SQLite and SQL Server, an identity statement for SQL Server only, and session statements for PostgreSQL only. The existing dialect test already collects several of these texts and converts SQL Server's written form back with `secondsText`, so it covers much of this and should pass without any change.

@@ -1,6 +1,59 @@
 #include "copy_dialect.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What a kind of database is given where the kinds differ by a text and not
+// by a calculation (as in continueNumbersStatements). The defaults leave a
+// value as it is; an empty statement is one that the kind does not need.
+struct KindForms
+{
+    QString dateTimeRead = QStringLiteral("%1"); // %1: the quoted column
+    QChar dateTimeSeparator = QLatin1Char(' ');  // between the date and the time
+    QString dateTimeFraction;                    // after the seconds
+    QString snapshot;
+    QString lastNumber; // bound: the table, then the column if it takes one
+    bool lastNumberTakesColumn = true;
+    QString databaseIdentity;
+    QString sessionMarker;
+    QString sessionSeen;
+};
+
+KindForms formsOf(DbKind kind)
+{
+    KindForms f;
+    switch (kind) {
+    case DbKind::SQLite:
+        f.dateTimeSeparator = QLatin1Char('T');
+        f.dateTimeFraction = QStringLiteral(".000");
+        // An autoincrement key's last number; the column is implied.
+        f.lastNumber = QStringLiteral("select seq from sqlite_sequence where name = ?");
+        f.lastNumberTakesColumn = false;
+        break;
+    case DbKind::PostgreSQL:
+        f.dateTimeRead = QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')");
+        f.snapshot = QStringLiteral("set transaction isolation level repeatable read, read only");
+        f.lastNumber = QStringLiteral("select pg_get_serial_sequence(?, ?)");
+        f.sessionMarker = QStringLiteral("select pid, extract(epoch from backend_start)::text from pg_stat_activity "
+                                         "where pid = pg_backend_pid()");
+        f.sessionSeen = QStringLiteral("select count(*) from pg_stat_activity where pid = ? "
+                                       "and extract(epoch from backend_start)::text = ? and datname = current_database()");
+        break;
+    case DbKind::SqlServer:
+        f.dateTimeRead = QStringLiteral("convert(varchar(19), %1, 120)");
+        // The form with "T" is read alike under every language and date format.
+        f.dateTimeSeparator = QLatin1Char('T');
+        f.lastNumber = QStringLiteral("select convert(bigint, last_value) from sys.identity_columns "
+                                      "where object_id = object_id(?) and name = ?");
+        f.databaseIdentity = QStringLiteral("select @@servername, db_name(), convert(nvarchar(36), service_broker_guid) "
+                                            "from sys.databases where database_id = db_id()");
+        break;
+    }
+    return f;
+}
+
+} // namespace
 
 std::optional<ColumnClass> columnClassOf(const QString &declaration)
 {
@@ -36,15 +89,7 @@
 {
     if (columnClass != ColumnClass::DateTime)
         return quotedColumn;
-    switch (m_kind) {
-    case DbKind::SQLite:
-        break;
-    case DbKind::PostgreSQL:
-        return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(quotedColumn);
-    case DbKind::SqlServer:
-        return QStringLiteral("convert(varchar(19), %1, 120)").arg(quotedColumn);
-    }
-    return quotedColumn;
+    return formsOf(m_kind).dateTimeRead.arg(quotedColumn);
 }
 
 QString CopyDialect::secondsText(const QString &stored)
@@ -61,16 +106,8 @@
 
 QString CopyDialect::timeValue(const QString &secondsText) const
 {
-    switch (m_kind) {
-    case DbKind::SQLite:
-        return QString(secondsText).replace(QLatin1Char(' '), QLatin1Char('T')) + QStringLiteral(".000");
-    case DbKind::SqlServer:
-        // The form with "T" is read alike under every language and date format.
-        return QString(secondsText).replace(QLatin1Char(' '), QLatin1Char('T'));
-    case DbKind::PostgreSQL:
-        break;
-    }
-    return secondsText;
+    const KindForms f = formsOf(m_kind);
+    return QString(secondsText).replace(QLatin1Char(' '), f.dateTimeSeparator) + f.dateTimeFraction;
 }
 
 QStringList CopyDialect::snapshotStatements() const
@@ -79,25 +116,16 @@
     // its first read; SQL Server's snapshot needs a database option that an
     // administration rarely sets, so there the copy is made with the
     // workstations closed (db/README.md).
-    if (m_kind == DbKind::PostgreSQL)
-        return {QStringLiteral("set transaction isolation level repeatable read, read only")};
-    return {};
+    const QString snapshot = formsOf(m_kind).snapshot;
+    return snapshot.isEmpty() ? QStringList() : QStringList{snapshot};
 }
 
 Statement CopyDialect::lastNumberQuery(const QString &table, const QString &column) const
 {
-    switch (m_kind) {
-    case DbKind::SQLite:
-        // An autoincrement key's last number; the column is implied.
-        return {QStringLiteral("select seq from sqlite_sequence where name = ?"), {table}};
-    case DbKind::PostgreSQL:
-        return {QStringLiteral("select pg_get_serial_sequence(?, ?)"), {table, column}};
-    case DbKind::SqlServer:
-        break;
-    }
-    return {QStringLiteral("select convert(bigint, last_value) from sys.identity_columns "
-                           "where object_id = object_id(?) and name = ?"),
-            {table, column}};
+    const KindForms f = formsOf(m_kind);
+    if (!f.lastNumberTakesColumn)
+        return {f.lastNumber, {table}};
+    return {f.lastNumber, {table, column}};
 }
 
 QString CopyDialect::sequenceLastNumberStatement(const QString &sequence)
@@ -135,24 +163,15 @@
 
 QString CopyDialect::databaseIdentityStatement() const
 {
-    if (m_kind != DbKind::SqlServer)
-        return {};
-    return QStringLiteral("select @@servername, db_name(), convert(nvarchar(36), service_broker_guid) "
-                          "from sys.databases where database_id = db_id()");
+    return formsOf(m_kind).databaseIdentity;
 }
 
 QString CopyDialect::sessionMarkerStatement() const
 {
-    if (m_kind != DbKind::PostgreSQL)
-        return {};
-    return QStringLiteral("select pid, extract(epoch from backend_start)::text from pg_stat_activity "
-                          "where pid = pg_backend_pid()");
+    return formsOf(m_kind).sessionMarker;
 }
 
 QString CopyDialect::sessionSeenStatement() const
 {
-    if (m_kind != DbKind::PostgreSQL)
-        return {};
-    return QStringLiteral("select count(*) from pg_stat_activity where pid = ? "
-                          "and extract(epoch from backend_start)::text = ? and datname = current_database()");
+    return formsOf(m_kind).sessionSeen;
 }
